The chip is identified only from the sequencer flag and the PCI BIOS. A board whose revision the table doesn't list gets the fallback, and nobody can run the driver as on another listed chip without that hardware. Let the user name the chip in the environment variable VLX_SIS_CHIP, as hexadecimal PCI device id and revision, for example 6326:D0. Any chip the table lists must be accepted, whichever sequencer flag the board reports; the flag only decides between entries for the same chip. A missing, malformed or unlisted name must leave identification as it is today.

T05_GetChipVer reads the flag from the sequencer and then walks kChipRows. It skips rows whose flag differs and compares the rest with what the PCI BIOS reports for the row's device. ReadRevision takes the first device with that id, so the answer depends entirely on the hardware present. Nothing in this path lets a person say which chip to assume.

That matters in two situations. The first is a board whose revision no row matches: the code then comes from the fallback, which is 0x17 when the argument is 7, even if the user knows the board behaves like a listed revision. The second is testing: whoever wants to see what the driver does for another listed chip needs that chip on the bus. The chip code is kept in the context, so a wrong one stays with that context, and bring-up probably decides by it as well.

The smallest useful control is an environment variable, because the driver is a library loaded into other people's programs and has no command line of its own. The platform side already uses VLX_SIS_DUMP to turn on its event log, so VLX_SIS_CHIP follows an existing naming pattern. I read it with getenv and parse it with strtoul, both from the standard library, so the only new include is stdlib.h.

I considered letting the variable hold the chip code itself, such as 0x21. That would be shorter to parse, but the codes are internal to the driver, whereas a PCI device id and a revision are what a user can look up for a board. They are also what the table is keyed on, so a name in the form 6326:D0 can go through the same rows and the same RevisionMatches rule. A row such as 0xAF, whose low nibble is 0xF, therefore accepts every revision with the high nibble 0xA, exactly as it does for a revision read from the bus.

Another option is to have ReadRevision return the named revision and leave the search alone. I rejected it because of the flag. The existing loop drops any row whose flag differs from the one the sequencer gives, so naming 6326:D0 on a board with the flag set would skip the D0 row, which has flag 0, and the name would silently do nothing. Someone who names a listed chip expects to get that chip.

So the named chip has its own search, which compares device and revision first. If one of the matching rows has the board's flag, that row wins. Otherwise the first matching row is used. The flag still matters where the table has rows for both values, and it can no longer veto the name. Revision 0x92 has a row for each flag and both give 0x23, so there the flag changes nothing.

Take a board with device 0x6326, a revision no row matches, flag 0 and argument 7. Today the result is 0x17, the fallback. With VLX_SIS_CHIP set to 6326:D0 the new search finds the D0 row and the result is 0x21. With the same variable and flag 1, the row's flag differs, but its code is remembered and returned at the end of the search, so the result is again 0x21.

Take next a board that really is 0x6326 revision 0xD0 with flag 0. Today it gives 0x21, and it still does when the variable is unset. With 6326:0A it gives 0x1C, the code in the 0x0A row. In that case the PCI BIOS is not consulted, so the name also works where the bus look-up fails. The sequencer flag is still read first, as it is now.

Bad input has to fall through to the normal path. The device must be followed by a colon, the revision must end the string, and both parts need at least one digit. 6326 alone is refused because the parser meets the end of the string where it wants the colon. 6326:1D0 is refused because 0x1D0 is larger than 0xFF. A well-formed name that no row matches returns 0 from the named search. That is a safe way to say there is no name, because a real row's code is not 0. The hardware search then runs as before, and so does the fallback.

I put the check inside T05_GetChipVer rather than in the bring-up code that stores the result. Any caller of that function then sees the same chip, and its signature and the meaning of its argument stay as they are. The variable is read on each call, so a test can change it between contexts without resetting any state. The cost is one getenv per identification, which is small next to the look-ups the name replaces.

Naming a chip that is not present has a consequence: whatever the driver does for that code is done to the real board. That is the purpose of the setting, and it only happens when someone sets the variable. For this reason I want the comment beside the variable's name to state both uses and the rule for unlisted names. The comment on the table also has to change, since the order of the rows is no longer the whole story for a named chip.

A test should set the variable and check the code for a listed chip under both sequencer flags, with the stand-in chip set to something else. It should also cover a name that relies on a low-nibble row, for instance 6326:A3 giving 0x17. For 6326, 6326:1D0 and an unset variable, the result must equal what the PCI BIOS path gives. It is also worth removing the device from the bus and checking that a valid name still gives its code.

@@ -1,5 +1,8 @@
-// Chip identification through the sequencer and the PCI BIOS, and the
-// bring-up that gives a new context the chip's initial register values.
+// Chip identification through the sequencer and the PCI BIOS, or by the
+// name the user gives in the environment, and the bring-up that gives a new
+// context the chip's initial register values.
+#include <stdlib.h>
+
 #include "sis/sis_engine_lock.h"
 #include "sis/sis_hw.h"
 #include "sis/sis_registers.h"
@@ -21,7 +24,9 @@
   uint32_t code;
 };
 
-// Searched in order; the first match gives the code.
+// Searched in order; the first match gives the code. For a chip named in the
+// environment the device and revision decide, and the flag only chooses
+// between the rows they match.
 constexpr ChipRow kChipRows[] = {
     {0x6326, 0xAF, 0, 0x17}, {0x6326, 0xC1, 0, 0x18}, {0x6326, 0x92, 0, 0x23},
     {0x6326, 0x92, 1, 0x23}, {0x6326, 0x0A, 0, 0x1C}, {0x6326, 0xD0, 0, 0x21},
@@ -36,9 +41,39 @@
 constexpr uint32_t kFallbackArgument = 7;
 constexpr uint32_t kFallbackCode = 0x17;
 
+// The environment variable that names the chip in place of the PCI BIOS, as
+// device id and revision in hexadecimal ("6326:D0"): for a board whose
+// revision has no row, and for running the driver as on another chip. A name
+// that is malformed or matches no row is ignored.
+constexpr char kChipVariable[] = "VLX_SIS_CHIP";
+
 bool RevisionMatches(uint8_t row, uint8_t read) {
   if (row == read) return true;
   return (row & 0x0F) == 0x0F && (row & 0xF0) == (read & 0xF0);
+}
+
+// Reads the hexadecimal number at *text, which must be followed by `stop`
+// and be at most `limit`, and moves *text past `stop`.
+bool ReadHex(const char **text, char stop, unsigned long limit, unsigned long *value) {
+  char *end = nullptr;
+  *value = strtoul(*text, &end, 16);
+  if (end == *text || *end != stop || *value > limit) return false;
+  *text = end + 1;
+  return true;
+}
+
+// The device and revision the environment names; false when it names none or
+// the name is malformed.
+bool ReadNamedChip(uint16_t *device, uint8_t *revision) {
+  const char *text = getenv(kChipVariable);
+  if (text == nullptr) return false;
+  unsigned long deviceValue = 0;
+  unsigned long revisionValue = 0;
+  if (!ReadHex(&text, ':', 0xFFFF, &deviceValue)) return false;
+  if (!ReadHex(&text, '\0', 0xFF, &revisionValue)) return false;
+  *device = uint16_t(deviceValue);
+  *revision = uint8_t(revisionValue);
+  return true;
 }
 
 // The revision of the first device with this id; false when the PCI BIOS
@@ -50,6 +85,22 @@
   if (PciBiosReadConfigByte(where, kRevisionOffset, &value) != PCIBIOS_SUCCESSFUL) return false;
   *revision = value;
   return true;
+}
+
+// The code of the chip the environment names; 0 when it names none or no row
+// matches. A row with the board's flag is preferred; without one, the first
+// row of the named chip gives the code.
+uint32_t NamedChipCode(uint8_t flag) {
+  uint16_t device = 0;
+  uint8_t revision = 0;
+  if (!ReadNamedChip(&device, &revision)) return 0;
+  uint32_t otherFlagCode = 0;
+  for (const ChipRow &row : kChipRows) {
+    if (row.device != device || !RevisionMatches(row.revision, revision)) continue;
+    if (row.flag == flag) return row.code;
+    if (otherFlagCode == 0) otherFlagCode = row.code;
+  }
+  return otherFlagCode;
 }
 
 // The bring-up values: each goes to its register and its working word.
@@ -94,6 +145,9 @@
 
 uint32_t T05_GetChipVer(uint32_t argument) {
   const uint8_t flag = (sis::GetSRReg(kSRIdentification) & kSRIdentificationFlag) ? 1 : 0;
+  // A chip the user names is taken without asking the PCI BIOS.
+  const uint32_t namedCode = NamedChipCode(flag);
+  if (namedCode != 0) return namedCode;
   for (const ChipRow &row : kChipRows) {
     if (row.flag != flag) continue;
     uint8_t revision = 0;
